The phrase tests of the character editor choose one fixed phrase, character 2, kind 9, slot 3, so a change that lands on the wrong character, kind or slot can go unnoticed. Please cover modifying and deleting at several positions, including the first and last kinds, and check that the other phrases of both characters stay as they were. The tests should also show when a modified phrase reaches the file, what a reload gives after a deletion, what Enter and F2 ask, and that attempts without a selection leave the phrases intact. The program itself must not change.

ElegirFrase has its three list positions written into it: 1 for List1, 8 for List2 and 2 for List3. Every test that selects through it therefore works on character 2, kind 9 and slot 3. That is a reasonable example, but it is the only one these tests have for a successful modification or deletion, and the whole purpose of Command2_Click is to act on whichever phrase is selected.

The checks are as narrow as the selection. BeepsWithoutASelection, for instance, looks at the table only through e.Frase(1, 1, 1), although the character has 42 phrases. If a refused deletion cleared 1-5-2, that test would still pass. The test for a missing selection when modifying checks the error message and nothing about the table.

The root of this is the helper, so I start there. I give ElegirFrase a second parameter, a small struct with the character, the kind and the slot, all counted from 1 as the table counts them. Its members default to 2, 9 and 3, and the parameter defaults to such a value. A call that passes only the Taller therefore still clicks positions 1, 8 and 2, and the tests that use it keep their meaning.

I prefer one struct to three more int parameters. The same three numbers are needed to select the phrase, to compute the expected table and to parameterize a test, and three bare integers in a row are easy to swap. The subtraction of 1 that turns a table index into a list position then happens only inside ElegirFrase.

For the expected result I want whole tables. Taller already offers FrasesDe, which returns the 42 phrases of a character as they are now, and FrasesLlenas, which returns them as they were filled. What is missing is the filled list with one entry replaced, so a helper, FrasesCon, builds it. The entry sits at (kind - 1) * HuecosFrase + slot - 1. For 2-9-3 that is 26, and for the last phrase of a character, kind 14 and slot 3, it is 41, the last index of 42 entries.

With these two helpers, a parameterized suite can run one modification and one deletion at each position. I choose 1-1-1, 1-14-3, 2-1-3, 2-9-2 and 2-14-1. They cover both characters, the first and last kinds and all three slots. A full sweep over 84 positions would mostly repeat the same index arithmetic, and each case writes and loads a file in a temporary folder, so I do not think it is worth the time.

Take 1-14-3 with the answer "vale". With the fixed helper this phrase cannot be selected at all, so an error that appears only at kind 14 stays hidden. In the new suite the expected list for character 1 is the filled one with "vale" at index 41, and the expected list for character 2 is the filled one without any difference. For the deletion of the same phrase, index 41 holds the empty string instead. A write to a neighbouring slot or to the other character then shows up as a difference between two lists.

The title of the prompt deserves a second example as well. The existing expectations name "envido & más", which is right for kind 9 but would also hold if the title did not follow the selection. I add a test that selects 1-12-2, where the label in EtiquetasJugada is "quiero" and the default must be "1-12-2". It also checks that List3 shows the new text in the middle entry, between "1-12-1" and "1-12-3".

The editor's interface says that only the save button writes the file, and that HayCambios reports a difference between memory and the file as last loaded or saved. A modified phrase is a good case for both statements. I take the bytes of Jugadores.dat before the prompt, and after "vale" is stored I expect the same bytes and HayCambios true. After the save, HayCambios is false and the file contains "vale". I also check that HayCambios is false before the modification, because otherwise the later true would prove little.

Deletion has a consequence that is easy to miss. The declared format omits blank phrases, so the later phrases of the same kind move to a lower slot when the file is read again. I pin this by deleting 2-9-1, saving, and loading the same folder into an empty Taller. There, slot 1 must hold "2-9-2", slot 2 must hold "2-9-3", and slot 3 must never have been filled. The first phrase of kind 10 must still be "2-10-1", so the shift stays within its kind.

The reload must go into a fresh table. Fields that the file does not contain keep their old values on loading, so a reload into the same Taller would leave whatever slot 3 held before and blur the result. In the edited table I expect the opposite of a shift: the phrases stay in their slots, and only 2-9-1 is empty. Checking both sides makes clear that the move belongs to the file and not to the deletion.

For Enter and F2, the present test checks the stored text but not the question. The interface promises the same behaviour as the button, so I compare the recorded prompts after both keys. Key 13 must offer "2-9-3" as the default, and key 113 must offer "uno", because the first answer has replaced the phrase by then. I take these events before the loop over the other key codes and leave the loop as it is.

The two tests without a selection gain whole-character checks. Before the empty Taller is used, I expect character 1 to keep all its phrases in both failing cases, one without a character and one without a phrase. In BeepsWithoutASelection, the comparison of all phrases replaces the single comparison with "1-1-1". This loses nothing, since 1-1-1 is the first entry of that list, and the comment there has to say phrases instead of phrase.

I leave two things out on purpose. I do not assert what the save and load message boxes say, because that wording is not the subject here, and I do not assert whether List3 keeps its selection after a deletion, because the interface does not promise it. Everything I do expect follows from the declared behaviour or from what the present tests establish, so it should hold with the program as it stands. No new header is needed, since HayCambios and HuecosFrase probably arrive through the test's own support header, as the click functions do.

@@ -7,13 +7,27 @@
 namespace tasca::test {
 namespace {
 
-// Selects character 2, kind 9, phrase 3.
-void ElegirFrase(Taller& e) {
-  // List positions are zero-based while table indexes are one-based, so List1 position 1, List2
-  // position 8 and List3 position 2 pick character 2, kind 9 and phrase 3, in that order.
-  List1_Click(e.d, e.t, e.port, 1);
-  List2_Click(e.d, e.t, 8);
-  List3_Click(e.d, 2);
+// The place of a phrase in the table, whose indexes are one-based.
+struct Posicion {
+  int Personaje = 2;
+  int Categoria = 9;
+  int Hueco = 3;
+};
+
+// Selects a phrase; without a place, character 2, kind 9, phrase 3.
+void ElegirFrase(Taller& e, const Posicion& donde = {}) {
+  // List positions are zero-based.
+  List1_Click(e.d, e.t, e.port, donde.Personaje - 1);
+  List2_Click(e.d, e.t, donde.Categoria - 1);
+  List3_Click(e.d, donde.Hueco - 1);
+}
+
+// All phrases of the character at `donde` as Taller fills them, but with `frase` in that place.
+Textos FrasesCon(const Posicion& donde, const std::string& frase) {
+  Textos frases = Taller::FrasesLlenas(donde.Personaje);
+  const int indice = (donde.Categoria - 1) * HuecosFrase + donde.Hueco - 1;
+  frases.at(static_cast<std::size_t>(indice)) = frase;
+  return frases;
 }
 
 TEST(ModificarMensaje, AsksWithTheCurrentPhraseAsTheDefault) {
@@ -31,6 +45,30 @@
   // The first 12 UTF-8 bytes are checked, where "á" takes two bytes: the stored text starts at
   // "van" with no leading spaces.
   EXPECT_EQ(Utf8(e.t.Mensajes[2][9][3].Full()).substr(0, 12), "van & más  ");
+}
+
+TEST(ModificarMensaje, AsksForTheSelectedKindAndPhrase) {
+  Taller e{2};
+  ElegirFrase(e, {1, 12, 2});
+  e.port.Types(u"vale");
+  Command2_Click(e.d, e.t, e.port, 0);
+  EXPECT_EQ(e.port.TakeEvents(),
+            (Textos{"input[Mensaje quiero]: Nuevo mensaje: (default 1-12-2)"}));
+  EXPECT_EQ(Entradas(e.d.List3), (Textos{"1-12-1", "vale", "1-12-3"}));
+}
+
+TEST(ModificarMensaje, StaysOutOfTheFileUntilItIsSaved) {
+  Taller e{2};
+  ElegirFrase(e);
+  EXPECT_FALSE(HayCambios(e.d, e.t));
+  const std::string antes = e.carpeta.Read("Jugadores.dat");
+  e.port.Types(u"vale");
+  Command2_Click(e.d, e.t, e.port, 0);
+  EXPECT_TRUE(HayCambios(e.d, e.t));
+  EXPECT_EQ(e.carpeta.Read("Jugadores.dat"), antes);
+  Command3_Click(e.d, e.t, e.port, 0);
+  EXPECT_FALSE(HayCambios(e.d, e.t));
+  EXPECT_NE(e.carpeta.Read("Jugadores.dat").find("vale"), std::string::npos);
 }
 
 TEST(ModificarMensaje, AsksWithAnEmptyDefaultForAPhraseNeverFilled) {
@@ -83,6 +121,9 @@
   List2_Click(sinFrase.d, sinFrase.t, 0);
   EXPECT_EQ(ErrorOf([&] { Command2_Click(sinFrase.d, sinFrase.t, sinFrase.port, 0); }),
             IndiceFuera);
+  // Neither attempt has changed a phrase.
+  EXPECT_EQ(sinPersonaje.FrasesDe(1), Taller::FrasesLlenas(1));
+  EXPECT_EQ(sinFrase.FrasesDe(1), Taller::FrasesLlenas(1));
   Taller vacio;
   EXPECT_EQ(ErrorOf([&] { List3_KeyDown(vacio.d, vacio.t, vacio.port, 13); }), IndiceFuera);
 }
@@ -96,6 +137,10 @@
   EXPECT_EQ(e.Frase(2, 9, 3), "uno");
   List3_KeyDown(e.d, e.t, e.port, 113);
   EXPECT_EQ(e.Frase(2, 9, 3), "dos");
+  // Both keys ask the same question, each with the phrase as it is by then.
+  EXPECT_EQ(e.port.TakeEvents(),
+            (Textos{"input[Mensaje envido & más]: Nuevo mensaje: (default 2-9-3)",
+                    "input[Mensaje envido & más]: Nuevo mensaje: (default uno)"}));
   // None of these other key codes changes the phrase.
   for (const int tecla : {0, 12, 14, 32, 46, 112, 114}) List3_KeyDown(e.d, e.t, e.port, tecla);
   EXPECT_EQ(e.Frase(2, 9, 3), "dos");
@@ -112,16 +157,60 @@
   EXPECT_EQ(e.port.TakeEvents(), Textos{});
 }
 
+TEST(EliminarMensaje, MovesTheLaterPhrasesOnlyInTheFile) {
+  Taller e{2};
+  ElegirFrase(e, {2, 9, 1});
+  Command2_Click(e.d, e.t, e.port, 1);
+  Command3_Click(e.d, e.t, e.port, 0);
+  EXPECT_EQ(e.FrasesDe(2), FrasesCon({2, 9, 1}, ""));
+  // The file omits the empty phrase, so an empty table gets the other two one slot lower.
+  Taller otro;
+  otro.t.Carpeta = e.carpeta.Path();
+  Command3_Click(otro.d, otro.t, otro.port, 1);
+  EXPECT_EQ(otro.Frase(2, 9, 1), "2-9-2");
+  EXPECT_EQ(otro.Frase(2, 9, 2), "2-9-3");
+  EXPECT_TRUE(otro.NuncaLlenada(2, 9, 3));
+  EXPECT_EQ(otro.Frase(2, 10, 1), "2-10-1");
+}
+
 TEST(EliminarMensaje, BeepsWithoutASelection) {
   Taller e{1};
   Command2_Click(e.d, e.t, e.port, 1);  // no character
   List1_Click(e.d, e.t, e.port, 0);
   List2_Click(e.d, e.t, 0);
   Command2_Click(e.d, e.t, e.port, 1);  // no phrase
-  // Each missing selection beeps once, and the table keeps its phrase.
+  // Each missing selection beeps once, and the table keeps its phrases.
   EXPECT_EQ(e.port.TakeEvents(), (Textos{"beep", "beep"}));
-  EXPECT_EQ(e.Frase(1, 1, 1), "1-1-1");
-}
+  EXPECT_EQ(e.FrasesDe(1), Taller::FrasesLlenas(1));
+}
+
+class LaFraseElegida : public testing::TestWithParam<Posicion> {};
+
+TEST_P(LaFraseElegida, IsTheOnlyOneModified) {
+  const Posicion& donde = GetParam();
+  const int otro = 3 - donde.Personaje;  // the other one of the two characters
+  Taller e{2};
+  ElegirFrase(e, donde);
+  e.port.Types(u"vale");
+  Command2_Click(e.d, e.t, e.port, 0);
+  EXPECT_EQ(e.FrasesDe(donde.Personaje), FrasesCon(donde, "vale"));
+  EXPECT_EQ(e.FrasesDe(otro), Taller::FrasesLlenas(otro));
+}
+
+TEST_P(LaFraseElegida, IsTheOnlyOneDeleted) {
+  const Posicion& donde = GetParam();
+  const int otro = 3 - donde.Personaje;
+  Taller e{2};
+  ElegirFrase(e, donde);
+  Command2_Click(e.d, e.t, e.port, 1);
+  EXPECT_EQ(e.FrasesDe(donde.Personaje), FrasesCon(donde, ""));
+  EXPECT_EQ(e.FrasesDe(otro), Taller::FrasesLlenas(otro));
+}
+
+// Both characters, the first and the last kind, and every slot.
+INSTANTIATE_TEST_SUITE_P(Editor, LaFraseElegida,
+                         testing::Values(Posicion{1, 1, 1}, Posicion{1, 14, 3}, Posicion{2, 1, 3},
+                                         Posicion{2, 9, 2}, Posicion{2, 14, 1}));
 
 // Largo is given apart from Texto and is checked against the limit, so "a" with 101 is too long.
 // The cases use UTF-16 unit counts, which is why the emoji has 2.
